The ledge search tests only ask whether a ledge is found. A search that reports a point beside the wall, or at the wrong height, passes them, although the climb pulls the player to that point. They also probe from a single stance, a body at the origin facing +z, so nothing shows that the search follows the body's position and facing or respects the reach of the hands. Please have the probe cases check the reported point, cover other stances, both successful and refused, and check the height of a ledge caught in a fall.

The parameterised probe test builds a slab, fills in a `LedgeProbe::Body`, calls `LedgeProbe::Find` and compares `ledge.has_value()` with `c.found`. The optional holds a `Vector3`, but the test never reads it. The fall test has the same shape: it runs frames until `player->IsClimbing` holds, then compares `climbed` with `c.caught`, and the ledge point of that climb goes unread.

That matters because the point is the useful half of the answer. The climb hangs the player below it and then pulls the player onto it. If the search returned one hand's hit instead of the midpoint, or a point in the wrong coordinates, the present cases would stay green while the player climbed to the wrong spot.

The second weakness is the stance. The test sets the body's radius, height and `self`, but leaves `position` and `forward` at their defaults, which are the origin and +z. With those values, a search that ignored both fields would give the same results as a correct one. The same gap hides the vertical reach, since the top always lies 1.35 m above the body's feet.

I want the stance to be part of the case. `LedgeCase` can take a position and a forward direction after `found`, with default values equal to what `Body` has by itself. The tilt, ceiling and one-hand cases then keep their present initialisers and their meaning, and only cases about the stance have to spell out the extra values.

I considered moving the slab instead of the body, with a height and a yaw for the box. The slab's centre is already derived from the tilt, and adding a second rotation would make that arithmetic hard to follow. Moving the body leaves the geometry alone and also exercises the two `Body` fields that the test ignores today. It covers the vertical reach as well, because a body standing higher or lower changes how far above its feet the top is.

The expected point follows from the stance. Seen from above, it lies ahead of the body by the capsule's radius plus `RaycastZ`, which is 0.35 + 0.3 = 0.65 m along the horizontal facing. A small helper in the fixture computes this from the body and the configuration, so it applies to any stance. The height is that of the slab's top, which I name `TopHeight` so that the construction of the slab and the check share one value.

Take the `Level` case. The slab's top is at 1.35 m and the probes come down at z = 0.65. Under the present check, a returned point of (0.25, 1.35, 0.65), which is just one hand's hit, passes because the optional has a value. With the new checks the x coordinate has to lie within 0.05 of 0, so that point fails, while the midpoint (0, 1.35, 0.65) passes.

The tolerance of 0.05 needs a reason, because `GentleTilt` goes through the same checks. The probe is a sphere of radius 0.02, and on a face tilted by 30 degrees it touches 0.02 · sin 30° = 0.01 m to the uphill side of its own line. The contact is therefore near z = 0.64 and about 0.006 m above 1.35. A tolerance of 0.05 absorbs that and any small margin of the physics, yet it is far below the 0.25 m between a hand and the midpoint.

Among the new stances that must succeed, `StandingAside` moves the body to x = 1, so the hands come down at 0.75 and 1.25 on a slab that ends at 1.5, and the point has to move along to x = 1. `FromTheFarSide` stands at z = 1.3 facing −z and meets the same line at 0.65 from the other direction. `LookingUp` uses a forward of (0, 1, 1), whose horizontal part is +z, and pins the documented rule that only the horizontal part of the facing counts.

The reach needs cases on both sides of each limit. The hands start 2 m above the feet and go down 0.8 m. `HighTop` lowers the feet to −0.5, so the probes run from 1.5 to 0.7 and meet the top at 1.35. `TopOutOfReach` lowers them to −1, so the probes start at 1.0, below the slab's underside at 1.15. They end at 0.2, which also keeps them off the floor at y = 0, so the floor cannot supply a ledge by accident. `LowTop` raises the feet to 0.45, so the probes stop at 1.65, well above the top.

Two refusals concern direction. `FacingAway` stands at the origin with its back to the slab. `AcrossTheTop` is the more telling one: the body stands at (1.65, 0, 0.65) facing −x, so the hands spread along z and come down at 0.4 and 0.9. The slab covers z from 0.6 to 1.05, so one hand misses and the expected answer is no ledge. If the hands always spread along x, both would land on the slab at z = 0.65 and a ledge would be found. I place that stance a metre to the side so that neither hand comes near the real player's capsule, which stands at the origin.

For the fall, the wall is 5 m high, so I check `player->climbingPoint.y` against 5 once a climb has started. The body covers roughly 0.2 m or more in the frame of the catch, so a point taken from the hands rather than from the top would probably miss the 0.05 tolerance. I leave the forward coordinate alone there, because it depends on the radius the real capsule has at that moment, and this test does not set it.

Some details have to follow. The comment above the probe test says that the character stands at the origin facing +z, which is no longer true of each case, and the comment on the slab's centre needs the same care. The comparison of `has_value()` becomes an assertion, so that a wrong outcome stops the case before the point is looked at. A case that rightly finds nothing returns there.

I give the stances their own instantiation instead of extending the list of tops. The two lists answer different questions, and the geometry of each new case deserves a comment beside it. What they pin down together is that the search returns the midpoint on the top, that this point moves with the body, and that the hands follow the facing and stop at their reach.

@@ -174,6 +174,11 @@
         climbed = player->IsClimbing;
     }
     EXPECT_EQ(climbed, c.caught);
+    // The body covers some 0.2 m or more in the frame of the catch, but the point it climbs to has to
+    // be the wall's top and not the height the hands had reached.
+    if (climbed) {
+        EXPECT_NEAR(player->climbingPoint.y, 5.f, 0.05f) << "the ledge point lies on the top";
+    }
 }
 
 // The two 12 m drops reach the ledge at the same speed and differ only in the limit, so it is the
@@ -191,16 +196,42 @@
     float x;       // centre across the facing; the hands are 0.25 m to either side
     float width;
     bool found;
+    // Where the probing body stands and faces. The slab stays where it is, so a body standing higher
+    // or lower changes how far above its feet the top is: the hands start 2 m above them and go down
+    // 0.8 m.
+    Vector3 position{0.f};
+    Vector3 forward{0.f, 0.f, 1.f};
 };
 void PrintTo(const LedgeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LedgeProbeTest : public ClimbingTest, public ::testing::WithParamInterface<LedgeCase> {};
-
-// The probe alone, for a character standing at the origin facing +z, over a slab whose face crosses the
-// probes' line at 1.35 m. Thin probes and a face that only slopes away keep a steep top from also failing
-// the room check, so each case shows one reason.
+class LedgeProbeTest : public ClimbingTest, public ::testing::WithParamInterface<LedgeCase> {
+  protected:
+    // Where the slab's face crosses the line of the probes.
+    static constexpr float TopHeight = 1.35f;
+
+    LedgeProbe::Body BodyOf(const LedgeCase& c) const {
+        LedgeProbe::Body body;
+        body.position = c.position;
+        body.forward = c.forward;
+        body.radius = 0.35f;
+        body.height = 1.8f;
+        body.self = &player->gameObject();
+        return body;
+    }
+
+    // Midway between the hands, seen from above: ahead of the body by its radius and RaycastZ,
+    // 0.35 + 0.3 m, along the horizontal part of its facing. The height is still that of the feet.
+    Vector3 BetweenTheHands(const LedgeProbe::Body& body) const {
+        const Vector3 facing = glm::normalize(Vector3{body.forward.x, 0.f, body.forward.z});
+        return body.position + facing * (body.radius + configs->ClimbConfig.RaycastZ);
+    }
+};
+
+// The probe alone, over a slab whose face crosses the probes' line at TopHeight for a body at the origin
+// facing +z, the stance of a case that names no other. Thin probes and a face that only slopes away keep
+// a steep top from also failing the room check, so each case shows one reason.
 TEST_P(LedgeProbeTest, BothHandsNeedALevelTopWithRoom) {
     const LedgeCase& c = GetParam();
     configs->ClimbConfig.RaycastRadius = 0.02f;
@@ -211,22 +242,27 @@
     // is (0, -0.5, 0.87), so the top falls away from the player.
     const Vector3 normal{0.f, std::cos(angle), std::sin(angle)};
     const Vector3 downhill{0.f, -std::sin(angle), std::cos(angle)};
-    // Starts at the point where the probes meet the top, then goes half the thickness (0.1) into
+    // Starts where probes from the origin meet the top, then goes half the thickness (0.1) into
     // the slab and 0.175 down the slope. With half a length of 0.225 the face reaches 0.05 uphill
     // of that point and 0.4 downhill. A level slab is thus centred at y = 1.25 and covers z = 0.6
     // to 1.05.
-    const Vector3 centre = Vector3{c.x, 1.35f, 0.65f} + downhill * 0.175f - normal * 0.1f;
+    const Vector3 centre = Vector3{c.x, TopHeight, 0.65f} + downhill * 0.175f - normal * 0.1f;
     Box("Top", centre, {c.width, 0.2f, 0.45f}, {c.tilt, 0.f, 0.f});
     // Its underside is at 2.45 - 0.1 = 2.35, 1 m above the top, which is too low for a body 1.8 m
     // tall.
     if (c.ceiling) Box("Ceiling", {0.f, 2.45f, 0.65f}, {4.f, 0.2f, 2.f});
     engine.Tick();
-    LedgeProbe::Body body;
-    body.radius = 0.35f;
-    body.height = 1.8f;
-    body.self = &player->gameObject();
+    const LedgeProbe::Body body = BodyOf(c);
     const std::optional<Vector3> ledge = LedgeProbe::Find(body, configs->ClimbConfig);
-    EXPECT_EQ(ledge.has_value(), c.found);
+    ASSERT_EQ(ledge.has_value(), c.found);
+    if (!ledge) return;
+    // The point is the middle of both hits, on the top. On a tilted face the thin probe touches about
+    // 0.01 m uphill of its own line, which the tolerance covers; a single hand's hit would be 0.25 m
+    // off.
+    const Vector3 between = BetweenTheHands(body);
+    EXPECT_NEAR(ledge->x, between.x, 0.05f);
+    EXPECT_NEAR(ledge->y, TopHeight, 0.05f);
+    EXPECT_NEAR(ledge->z, between.z, 0.05f);
 }
 
 // The tilts of 30 and 50 degrees lie on either side of the default angle limit. In OneHandOnly the
@@ -238,6 +274,25 @@
                                            LedgeCase{"CeilingAbove", 0.f, true, 0.f, 3.f, false},
                                            LedgeCase{"OneHandOnly", 0.f, false, 0.25f, 0.3f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The level slab, 3 m wide and covering z = 0.6 to 1.05, probed from other stances.
+// - HighTop and TopOutOfReach lower the feet, so the top is 1.85 m and 2.35 m above them. In the second
+//   the hands start at 1 m, under the slab, and stop at 0.2 m, short of the floor.
+// - LowTop raises the feet, so the top is only 0.9 m above them and the hands stop at 1.65 m.
+// - AcrossTheTop faces along the slab, so the hands are at z = 0.4 and 0.9 and the first one misses. It
+//   stands aside to keep the hands clear of the real player at the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Stances, LedgeProbeTest,
+    ::testing::Values(
+        LedgeCase{"StandingAside", 0.f, false, 0.f, 3.f, true, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        LedgeCase{"FromTheFarSide", 0.f, false, 0.f, 3.f, true, {0.f, 0.f, 1.3f}, {0.f, 0.f, -1.f}},
+        LedgeCase{"LookingUp", 0.f, false, 0.f, 3.f, true, {0.f, 0.f, 0.f}, {0.f, 1.f, 1.f}},
+        LedgeCase{"HighTop", 0.f, false, 0.f, 3.f, true, {0.f, -0.5f, 0.f}, {0.f, 0.f, 1.f}},
+        LedgeCase{"TopOutOfReach", 0.f, false, 0.f, 3.f, false, {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}},
+        LedgeCase{"LowTop", 0.f, false, 0.f, 3.f, false, {0.f, 0.45f, 0.f}, {0.f, 0.f, 1.f}},
+        LedgeCase{"FacingAway", 0.f, false, 0.f, 3.f, false, {0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}},
+        LedgeCase{"AcrossTheTop", 0.f, false, 0.f, 3.f, false, {1.65f, 0.f, 0.65f}, {-1.f, 0.f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClimbPathTest, RisesOverTheEdgeBeforeReachingTheLedge) {
     const Vector3 start{0.f, 0.f, 0.f};
